The keyboard translation tests check a letter only at its US position, so they would not notice if the scan code began to follow the symbol instead of the physical key. French and German positions should be covered, as should the full runs of US letters and digits. The tests should also follow Return and keypad Enter through to their message parameters, check the release of a repeating key, and check more typed characters: Tab, Return, Escape, a character above U+FFFF and the void symbol. A failing table row should identify its key code too.

TranslateKey takes two inputs that answer different questions. The virtual key comes from the key symbol, while the scan code and the extended flag come from the key code, and the header states this split. The case table does not really test it, because its letter row is `{XK_a, 38, 'A', 0x1E, false}`, which is the US position. There the symbol and the physical key agree, so a translation that derived the scan code from the symbol would pass that row as well.

Two rows close this gap. On a French layout XK_a sits at key code 24, where the US layout has XK_q, so the result has to be virtual key 'A' with scan code 24 - 8 = 16, or 0x10. On a German layout XK_z sits at key code 29, where the US layout has XK_y, which gives 'Z' and 0x15. If the scan code followed the symbol, the first row would yield 0x1E and fail, whereas the present row with key code 38 expects 0x1E and would accept it.

With XK_a in two rows, the failure text needs attention. The three expectations in the loop stream only `std::hex << c.sym`, so a failure on either row would print 61, with no hint as to which one it was. I add the key code in decimal, so the French row reports `61 at 24` and the US row `61 at 38`. The comment on the `keycode` field also says without qualification that XK_a has 38. That stops being true of the table, so the comment has to name the US layout.

Single rows also say little about the keys between them. An error in one letter of a lookup would go unnoticed, and so would a digit row that is off by one at the zero key. I could add 36 rows to the table, but that would bury the unusual keys the table is good at showing. The letter and digit rows of a US keyboard have consecutive key codes, so a separate test can hold each run as a string of symbols, a string of virtual keys and the key code of its first key. The runs start at 10, 24, 38 and 52. The last digit, '0', therefore has key code 19 and scan code 11.

I write the expected virtual keys out as a second string instead of computing them with an upper-case conversion. This keeps the expectation a fixed value, and digits and letters go through the same loop. The symbols can be plain characters because the X symbol of an ASCII letter or digit has the same value as the character. The expected scan code is computed as the key code less 8, which is the rule the table comment already gives for the main block.

The message parameter test builds its KeyInfo by hand, so it never checks that the output of TranslateKey leads to the right lParam. Return and keypad Enter are the best pair for that, since both have scan code 0x1C and differ in the extended flag. A press has to give 0x001C0001 for Return and 0x011C0001 for keypad Enter, and a release has to give 0xC01C0001 and 0xC11C0001. If the flag were lost between the two functions, the values within each pair would become equal.

One combination of arguments is also missing there: `up` and `repeat` both true. A release sets bits 30 and 31 by itself, so passing `repeat` as well must leave 0xC1480001 as it is. If bit 30 were added arithmetically instead of being set, this call would go wrong while the existing checks still passed.

For typed characters, the header names backspace, tab, return and escape as the control keys that type something, but the test covers only XK_BackSpace. The other three should give 0x09, 0x0D and 0x1B, the usual control codes. The direct Unicode range is checked with 0x4E2D, which fits in 16 bits, so narrowing to `char16_t` would go unnoticed. The symbol 0x0101F600 has to give U+1F600, and narrowing would turn that into 0xF600. XK_VoidSymbol is 0xFFFFFF, immediately below 0x01000000, and has to give 0, which pins the lower edge of the range.

I leave out keys whose result I would have to guess, such as the character for the keypad decimal key, because that may depend on the layout. I derive the new expectations from the header, the existing checks and the standard key codes, and the implementation probably meets them already. That still has to be confirmed by running the tests. If one fails, the translation is what needs looking at first, and the expectation should not simply be loosened.

@@ -14,8 +14,8 @@
 TEST(X11Keys, SymbolsAndCodesTranslate) {
     struct Case {
         unsigned long sym;
-        // For the main block the scan code is the key code less 8: XK_a has 38, which gives 30 or
-        // 0x1E.
+        // For the main block the scan code is the key code less 8: on a US layout XK_a has 38,
+        // which gives 30 or 0x1E.
         unsigned keycode;  // evdev + 8
         win::UINT vk;
         win::UINT scan;
@@ -24,6 +24,8 @@
     };
     const Case cases[] = {
         {XK_a, 38, 'A', 0x1E, false},
+        {XK_a, 24, 'A', 0x10, false},  // French layout: XK_a where the US one has XK_q
+        {XK_z, 29, 'Z', 0x15, false},  // German layout: XK_z where the US one has XK_y
         {XK_1, 10, '1', 0x02, false},
         {XK_Escape, 9, 0x1B, 0x01, false},
         {XK_F12, 96, 0x7B, 0x58, false},
@@ -51,9 +53,33 @@
     };
     for (const Case& c : cases) {
         const KeyInfo key = TranslateKey(c.sym, c.keycode);
-        EXPECT_EQ(key.vk, c.vk) << std::hex << c.sym;
-        EXPECT_EQ(key.scan, c.scan) << std::hex << c.sym;
-        EXPECT_EQ(key.extended, c.extended) << std::hex << c.sym;
+        EXPECT_EQ(key.vk, c.vk) << std::hex << c.sym << std::dec << " at " << c.keycode;
+        EXPECT_EQ(key.scan, c.scan) << std::hex << c.sym << std::dec << " at " << c.keycode;
+        EXPECT_EQ(key.extended, c.extended) << std::hex << c.sym << std::dec << " at " << c.keycode;
+    }
+}
+
+// The letter and digit rows of a US keyboard, whose key codes are consecutive.
+TEST(X11Keys, LetterAndDigitRowsTranslate) {
+    struct Run {
+        const char* symbols;  // an ASCII letter or digit has the value of its X symbol
+        const char* vks;
+        unsigned keycode;  // of the first key
+    };
+    const Run runs[] = {
+        {"1234567890", "1234567890", 10},
+        {"qwertyuiop", "QWERTYUIOP", 24},
+        {"asdfghjkl", "ASDFGHJKL", 38},
+        {"zxcvbnm", "ZXCVBNM", 52},
+    };
+    for (const Run& run : runs) {
+        for (unsigned i = 0; run.symbols[i] != '\0'; ++i) {
+            const unsigned keycode = run.keycode + i;
+            const KeyInfo key = TranslateKey(static_cast<unsigned char>(run.symbols[i]), keycode);
+            EXPECT_EQ(key.vk, static_cast<win::UINT>(run.vks[i])) << run.symbols[i];
+            EXPECT_EQ(key.scan, keycode - 8) << run.symbols[i];
+            EXPECT_FALSE(key.extended) << run.symbols[i];
+        }
     }
 }
 
@@ -66,6 +92,18 @@
     // 30 and 31 by itself.
     EXPECT_EQ(static_cast<unsigned long>(KeyMessageParam(up, false, true)), 0x41480001ul);
     EXPECT_EQ(static_cast<unsigned long>(KeyMessageParam(up, true, false)), 0xC1480001ul);
+    // The release of a repeating key is no different.
+    EXPECT_EQ(static_cast<unsigned long>(KeyMessageParam(up, true, true)), 0xC1480001ul);
+}
+
+TEST(X11Keys, BothEnterKeysStayApartInMessages) {
+    // Both have scan code 0x1C, so only the extended flag, bit 24, separates them.
+    const KeyInfo enter = TranslateKey(XK_Return, 36);
+    const KeyInfo keypadEnter = TranslateKey(XK_KP_Enter, 104);
+    EXPECT_EQ(static_cast<unsigned long>(KeyMessageParam(enter, false, false)), 0x001C0001ul);
+    EXPECT_EQ(static_cast<unsigned long>(KeyMessageParam(keypadEnter, false, false)), 0x011C0001ul);
+    EXPECT_EQ(static_cast<unsigned long>(KeyMessageParam(enter, true, false)), 0xC01C0001ul);
+    EXPECT_EQ(static_cast<unsigned long>(KeyMessageParam(keypadEnter, true, false)), 0xC11C0001ul);
 }
 
 TEST(X11Keys, TypedCharacters) {
@@ -73,7 +111,14 @@
     EXPECT_EQ(KeysymToChar(XK_udiaeresis), U'\u00FC');
     // Symbols from 0x01000000 up carry the Unicode value directly: the rest is 0x4E2D.
     EXPECT_EQ(KeysymToChar(0x01004E2D), U'\u4E2D');
+    // A value above U+FFFF must not be cut to 16 bits.
+    EXPECT_EQ(KeysymToChar(0x0101F600), U'\U0001F600');
+    // XK_VoidSymbol is 0xFFFFFF, the last value below that range.
+    EXPECT_EQ(KeysymToChar(XK_VoidSymbol), 0u);
     EXPECT_EQ(KeysymToChar(XK_BackSpace), 0x08u);
+    EXPECT_EQ(KeysymToChar(XK_Tab), 0x09u);
+    EXPECT_EQ(KeysymToChar(XK_Return), 0x0Du);
+    EXPECT_EQ(KeysymToChar(XK_Escape), 0x1Bu);
     EXPECT_EQ(KeysymToChar(XK_KP_5), U'5');
     EXPECT_EQ(KeysymToChar(XK_Shift_L), 0u);
     EXPECT_EQ(KeysymToChar(XK_F1), 0u);
